A child whose scale is 0 on an axis has no area, and its container's bounds treat it that way. Hit tests do not: such a child can be hit anywhere along that axis, and a mask scaled to 0 can let clicks through instead of blocking them. Make hit tests agree with the bounds, also when the tested container itself is scaled to 0. A mask outside the child's container should keep clipping correctly when a container around both is scaled to 0. Hit testing should also survive a child's probe changing the child list, as its comment promises.

The point queries and the bounds query in this container disagree about an object that is scaled to 0. The bounds go forward through `Transform::apply`, where a scale of 0 gives a rectangle of zero width or height, and `Rect::united` ignores an empty side. The point queries go backward through `Transform::invert`, which cannot divide by 0 and answers 0 for that axis whatever the point was. That 0 is then treated as a real local coordinate.

Take a child at x 10 with `scaleX` 0 and `scaleY` 1, whose art covers 0 to 20 on both axes, and a hit test at (300, 5). At present `c->transform().invert(local)` gives (0, 5), the art covers that point, and the child is reported as hit 290 units away from where it stands. Any other x gives the same answer. The bounds of the same child in its parent start at x 10 with width 0, so they add no area. With the new check the child has no local point, the loop moves on, and whatever lies beneath it gets the hit.

A collapsed mask fails in the opposite direction. `maskAllows` inverts the point through the mask's transform, so a mask with `scaleX` 0 whose art covers local x 0 admits every x, provided y fits. `localBounds` intersects the child with a rectangle of zero width and drops it. A reveal that starts from a mask at scale 0 therefore takes input across the whole child before any of it should be reachable.

I do not want to change what `Transform::invert` returns. It lives in the geometry header, other code probably relies on getting a plain point back, and a plain point has no room to say that there is no answer. A small function here that returns `std::optional<Point>` says it directly, and the child conversions in `hitProbe` and `coversPoint`, as well as the mask conversion in `maskAllows`, can go through it. `<optional>` becomes a new include for that reason.

Skipping a collapsed child in `localBounds` as well would be redundant, because the forward mapping already gives an empty rectangle. What does need attention there is the mask. A sibling mask uses its own transform, while any other mask goes through `boundsIn(this)`, and `maskAllows` has the matching split with `localToGlobal` and `globalToLocal`. The point route passes through the top of the tree, and `boundsIn` probably does the same.

That detour matters once 0 is a scale to be taken seriously. Suppose a page with `scaleX` 0 holds a container at x 100 and, next to that container, a mask at x 120. Both the mask's art and the container's masked child cover 0 to 50 on both axes. In the container's own space the mask covers 20 to 70, so the visible part of the child is 20 to 50, which is 30 wide. Going through the page flattens every x to one value, so the mask most likely comes back with zero width and the child disappears from the container's local bounds. The page's scale should have no say in this, since the page surrounds both objects alike.

The remedy is to relate the two spaces through the nearest container that holds both. `sharedContainer` climbs from the child's parent until `contains` finds the mask. `transformUpTo` composes the transforms below that container on each side, and `maskToParent` combines the two into one transform from mask space to parent space. In the example the parent side is a shift of 100 and the mask side a shift of 120, so the result is a shift of 20 with scale 1, whatever the page does. If the container had scale 2, the origin would be 10 and the scale 0.5, so the mask would cover 10 to 35.

With this the sibling case needs no branch of its own. When the mask's parent is the child's parent, the climb stops at once, the parent side is the identity, and the result is the mask's own transform: its position minus 0, divided by 1, and its scale divided by 1. The bounds and the point test then use the same mapping, which is what keeps them from drifting apart again.

A mask in a separate tree has no shared container. The climb ends at null, and both sides fall back to `concatenatedTransform`, each measured from its own top. That is the nearest equivalent of the present conversion through global points, so a mask that has not been attached yet should behave as it does now. For masks elsewhere in the same tree, results may differ in the last bits of a double, because fewer transforms are multiplied together; a test on such a mask should use points clearly inside or outside its edge.

One case has no good answer: the collapse lies between the child's parent and the shared container. There is no way back into the parent's space then, so `maskToParent` returns a scale of 0 on that axis. The mask then has empty bounds in that space and admits no point. Today the forward half of the conversion still yields some global point, so a hit test started inside such a branch may let the child through; refusing it matches the bounds.

`hitTest` needs the same rule for the object it starts on. It already checks `visible` there, because `hitProbe` leaves the starting object to its caller, and scale is in the same position. A caller that converts a stage point into a collapsed container gets 0 on that axis, so the local point it passes carries no information. Returning null there is the consistent answer. I check only the container's own scale, just as only its own visibility is checked.

The comment in `hitProbe` says the loop walks a snapshot because a subclass's probe might run code, but the loop iterates over `children_` itself. A probe that adds or removes a child would invalidate the iterators. Since this loop is being reworked anyway, it should do what it says: copy the vector, which also keeps each child alive while it is probed, and pass over an entry whose parent is no longer this container. A child added during the walk waits for the next hit test. The cost is one vector copy per container visited, which I accept because hit tests run per pointer event and not per drawn object.

The rest of `hitProbe` can then state its rules once. A covered child with a target passes that target up when `mouseChildren` is on, even if `mouseEnabled` is off. Otherwise a covered child, or this container's own art, gives the hit to this container if `mouseEnabled` is on and reports nothing if it is off. These are the outcomes of the present branches, so children with an ordinary scale keep their results.

Tests should pin down the child at `scaleX` 0 with points on and far from its position, the same with `scaleY`, and a sibling beneath it that now receives the hit. A collapsed mask should block a point that its art at local 0 would admit. The page example should give a width of 30 with the page at scale 0 and at scale 1. `hitTest` on a collapsed container should return null, and a subclass whose `hitProbe` removes a lower sibling should leave the walk intact and that sibling unreported.

@@ -3,11 +3,14 @@
  * about the tree by walking it. Attaching and detaching go through addChildAt and removeChild,
  * which update the list and the pointer first, then call the childAdded or childRemoved hook, then
  * mark the change. Bounds and hit tests recurse through the children, converting between parent
- * and child space at each level and applying masks.
+ * and child space at each level and applying masks. A child scaled to 0 on an axis covers no point
+ * and adds no area to the bounds. A mask is related to the child it clips through the nearest
+ * container that holds both, so the scale of anything further up plays no part.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 
@@ -113,19 +116,57 @@
   return const_cast<DisplayObject*>(at);
 }
 
+namespace {
+
+// An object scaled to 0 on either axis has no area in the space around it.
+bool isCollapsed(const Transform& t) { return t.scaleX == 0 || t.scaleY == 0; }
+
+// Takes a point from the space `t` maps into back to the space it maps from. Gives nothing when
+// `t` is collapsed: Transform::invert answers 0 for an axis scaled to 0, whatever the point was,
+// and art that covers 0 would then seem to cover the whole axis.
+std::optional<Point> toInner(const Transform& t, Point outer) {
+  if (isCollapsed(t)) return std::nullopt;
+  return t.invert(outer);
+}
+
+// Maps the space of `object` into that of `ancestor`, which is the object itself or a container
+// above it.
+Transform transformUpTo(const Container* ancestor, const DisplayObject* object) {
+  Transform t;
+  for (const DisplayObject* o = object; o != ancestor; o = o->parent()) t = o->transform().compose(t);
+  return t;
+}
+
+// The nearest container, from `parent` upwards, that holds `object`; null when the two are in
+// separate trees.
+const Container* sharedContainer(const Container* parent, const DisplayObject* object) {
+  const Container* c = parent;
+  while (c && !c->contains(object)) c = c->parent();
+  return c;
+}
+
+// Maps the space of `mask` into that of `parent`, the container of the child it clips. For a
+// sibling of that child this is the mask's own transform.
+Transform maskToParent(const Container* parent, const DisplayObject* mask) {
+  const Container* shared = sharedContainer(parent, mask);
+  // In separate trees each side is measured from the top of its own tree.
+  Transform outer = shared ? transformUpTo(shared, parent) : parent->concatenatedTransform();
+  Transform inner = shared ? transformUpTo(shared, mask) : mask->concatenatedTransform();
+  Point origin = outer.invert({inner.x, inner.y});
+  // There is no way back into a collapsed parent, so the result is collapsed as well.
+  return {origin.x, origin.y, outer.scaleX != 0 ? inner.scaleX / outer.scaleX : 0,
+          outer.scaleY != 0 ? inner.scaleY / outer.scaleY : 0};
+}
+
+}  // namespace
+
 Rect Container::localBounds() const {
   Rect r = DisplayObject::localBounds();
   for (const DisplayObjectPtr& c : children_) {
     if (!c->visible || c->isMask()) continue;
     Rect b = c->transform().apply(c->localBounds());
     if (DisplayObject* m = c->mask()) {
-      // A sibling mask already lives in this space, so its own transform is enough; one elsewhere
-      // in the tree has to be converted.
-      if (m->parent() == this) {
-        b = b.intersected(m->transform().apply(m->localBounds()));
-      } else {
-        b = b.intersected(m->boundsIn(this));
-      }
+      b = b.intersected(maskToParent(this, m).apply(m->localBounds()));
     }
     r = r.united(b);
   }
@@ -137,7 +178,8 @@
 bool Container::coversPoint(Point local) const {
   if (hitTestArt(local)) return true;
   for (const DisplayObjectPtr& c : children_) {
-    if (c->coversPoint(c->transform().invert(local))) return true;
+    std::optional<Point> childLocal = toInner(c->transform(), local);
+    if (childLocal && c->coversPoint(*childLocal)) return true;
   }
   return false;
 }
@@ -148,42 +190,39 @@
 bool maskAllows(const Container* parent, const DisplayObject* child, Point parentLocal) {
   DisplayObject* m = child->mask();
   if (!m) return true;
-  if (m->parent() == parent) return m->coversPoint(m->transform().invert(parentLocal));
-  return m->coversPoint(m->globalToLocal(parent->localToGlobal(parentLocal)));
+  // A collapsed mask lets nothing through.
+  std::optional<Point> maskLocal = toInner(maskToParent(parent, m), parentLocal);
+  return maskLocal && m->coversPoint(*maskLocal);
 }
 
 }  // namespace
 
 DisplayObject::HitResult Container::hitProbe(Point local) {
-  // Walk a snapshot from the top down so nothing a listener does can disturb it
-  // (hit-testing runs no code, but a subclass's probe might).
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+  // Walks a copy from the top down, because a subclass's probe may change the child list. A child
+  // taken out meanwhile is passed over, and one put in waits for the next hit test.
+  const std::vector<DisplayObjectPtr> snapshot = children_;
+  bool covered = false;
+  for (auto it = snapshot.rbegin(); !covered && it != snapshot.rend(); ++it) {
     DisplayObject* c = it->get();
-    if (!c->visible || c->isMask()) continue;
-    Point childLocal = c->transform().invert(local);
-    if (!maskAllows(this, c, local)) continue;
-    HitResult h = c->hitProbe(childLocal);
-    if (!h.covered) continue;
-    if (!mouseChildren) {
-      if (!mouseEnabled) return {};
-      return {true, this};
-    }
-    // A covered child without a target of its own hands the hit to this container. A child's
-    // target is passed up even when this container has mouseEnabled off.
-    if (h.target) return h;
-    if (!mouseEnabled) return {};
-    return {true, this};
-  }
-  if (hitTestArt(local)) {
-    if (!mouseEnabled) return {};
-    return {true, this};
-  }
-  return {};
+    if (c->parent() != this || !c->visible || c->isMask()) continue;
+    std::optional<Point> childLocal = toInner(c->transform(), local);
+    if (!childLocal || !maskAllows(this, c, local)) continue;
+    HitResult h = c->hitProbe(*childLocal);
+    // A child's target is passed up even when this container has mouseEnabled off.
+    if (h.covered && h.target && mouseChildren) return h;
+    covered = h.covered;
+  }
+  // A covered child without a target of its own hands the hit to this container, and with
+  // mouseChildren off every covered child does.
+  if (!covered && !hitTestArt(local)) return {};
+  if (!mouseEnabled) return {};
+  return {true, this};
 }
 
 DisplayObject* Container::hitTest(Point local) {
-  // hitProbe checks the visibility of children but not of the object it starts on.
-  if (!visible) return nullptr;
+  // hitProbe checks the visibility and scale of children but not of the object it starts on. For a
+  // collapsed container the local point means nothing, since converting into its space loses an axis.
+  if (!visible || isCollapsed(transform())) return nullptr;
   return hitProbe(local).target;
 }
 
